The "Will it fit?" section offers sound rates and picture heights as bare numbers. It says what the current choice does to the target, but not what another one would do, so people must pick each in turn to compare them. For a plan with a length and a target, the section's JSON should also carry `audio_plans` for a browser row's sound choices and `height_plans` for the offered heights that the section accepts. Each entry should give the video rate, the sound's share, the picture size, the bits per pixel and whether the picture or sound is starved.

`FitSectionJson` hands the page two sets of choices. The `heights` member is a list of line counts built from `fit::CandidateHeights`, and `audio_choice` tells a browser row what sound it may pick. Both are bare: a height is only a number, and so is a rate. The figures that make a choice good or bad, such as the video rate and the bits per pixel, are given only for the plan already chosen.

The `starved` member helps only in part. It gives one suggested height and one suggested audio rate, and only when the plan shown is short. Someone who wants to know whether 480 lines would do as well as 360, or what 96000 bit/s of sound costs against 64000, has to select each value and read the section again. The module already holds the inputs for that comparison when it writes the block.

I want two further members, `audio_plans` and `height_plans`, each a list with one object per choice. An object carries the text the section takes for the choice, whether the plan fits, the video rate, the sound's bytes and share of the target, the output's width and height, the bits per pixel, and two flags that say whether the picture is starved and whether the sound takes most of the target.

The tempting shortcut is to work the figures out directly. The bits per pixel are the video rate over width, height and frame rate, and `fit::AudioBytesAtRate` gives the sound's bytes. That would put a second copy of the budget here, and it could drift from the real one on container overhead, a cap at the source's own video rate, or rounding. I prefer to call `fit::MakeFitBlock` once per choice with the request already used for the block shown, changing only the setting being compared. The preview is then the plan itself.

The same thinking applies to how a choice becomes a request. For sound I pass each choice's text through `ReadMadeAudio`, which gives the mode and the rate exactly as it would if the page sent that text. For heights I pass the number as text through `fit::ParseHeight`. According to its contract this accepts even numbers from 16 to 4320, so a very small source's own height can appear in `heights` and still be refused as a setting. Such a height gets no entry, because a plan for a text the section refuses would mislead. The `heights` list itself keeps its contents and order.

The sound choices are best collected in `ReadMadeAudio`, where `copyOffered`, `rates` and `silent` are all known. The list holds "copy" where the copy is offered, then "none", then the rates as text. A source known to have no audio stream gets no rate entries, since there is nothing to encode. `audio.rates` is left alone, so `audio_choice` keeps listing what it lists now.

A request copied from the one shown may carry input and output names and ask for commands. The previews show no commands, so the copy clears that flag and both names. The rest carries over: target, margin, profile, source and, for the heights, the sound. It matters that the copy is made after the section has settled the sound left to the maker, because the height previews must be planned with the sound that is really chosen.

Take a browser row with a 1,000,000 byte target and a 60 second clip with sound. At 128000 bit/s the sound is nominally 960,000 bytes, about 96 percent of the target before any encoder excess, while at 24000 bit/s it is 180,000 bytes, or 18 percent. At present, if the profile offers both rates, the page receives only 128000 and 24000 in a list. With `audio_plans`, the first entry shows a share of at least 0.96 and `fits` or `audio_takes_most` tells the problem, while the second shows about 0.18 and whatever video rate the plan leaves.

For heights, suppose the plan leaves 1,000,000 bit/s for a 1280 by 720 picture at 25 frames per second. That is about 0.043 bits per pixel. At 640 by 360 the same rate gives about 0.174, four times as much. Today the page gets 720 and 360 as numbers among the other standard heights. With `height_plans` it also gets those two figures and a `picture_starved` flag for each, judged against the profile's own floor.

Some plans cannot be compared at all. With no clip length or no usable target, every choice would come out equally empty, so both lists are then `[]`. An ffmpeg row has no maker's sound choice, and its `MadeAudio` is a default one with no choices, so its `audio_plans` is `[]` as well. Its heights are still previewed when the source's height is known, since scaling applies to either maker. Without a source height, `height_plans` is empty just as `heights` is.

A choice whose plan does not fit stays in its list, because knowing that it fails is useful. It says `"fits":false` and gives null for `video_bps` and `bits_per_pixel`, since no video rate is planned there. Bits per pixel can also be NaN where the picture's size is unknown, and JSON has no NaN. `StarvedJson` already turns a figure that is not finite into null inline, so I move that into `FiniteOrNull` and use it in both places. The text `StarvedJson` writes stays the same.

The cost is a handful of extra plans per call: at most ten for sound (copy, none and the eight usual rates) and at most eleven for heights (the source's own and the ten standard ones). A plan is arithmetic and some strings, with no encode behind it, so I expect that to be acceptable when a field changes. I see no reason to add a cache. If it ever feels slow, the place to look is probably the text that `MakeFitBlock` writes and the previews discard.

On compatibility, the new members go after `audio_choice` and before `commands_note`, so nothing already written changes its name, value or relative order. The refusal branch returns earlier and is not touched, which matters because the section's tests compare some refusals as whole strings. A reader that looks members up by name simply ignores the new ones. The description of the block in the section's header should eventually mention them; meanwhile a comment beside the code that writes an entry records its shape.

A test should pin the agreement between a preview and the pick. For a browser row with a known source, the `video_bps` in the entry for a rate should equal the one in the `fit` member when that rate is passed as the section's audio, and the same should hold for a height. Beyond that, I would check that a source without sound offers only "none", that an ffmpeg row has an empty `audio_plans`, that a missing length empties both lists, and that a plan which does not fit gives null for its rate.

@@ -58,6 +58,9 @@
     bool chooseForShare = false;                // blank: the rate that leaves the picture its share
     bool copyOffered = false;
     std::vector<std::int64_t> rates;
+    // The choices to compare, each as the text ReadMadeAudio takes for it:
+    // the copy where offered, no sound, and the rates where there is sound.
+    std::vector<std::string> choices;
 };
 
 // Far above any sound's rate, and far from overflow.
@@ -70,6 +73,11 @@
     audio.copyOffered = fit::AudioModeWhereHeld(profile, source) == fit::AudioMode::COPY;
     audio.rates = fit::UsualAudioRates(profile, fit::SourceAudioBitsPerSecond(source));
     const bool silent = source != nullptr && source->audio.empty();
+    if (audio.copyOffered) audio.choices.emplace_back("copy");
+    audio.choices.emplace_back("none");
+    // A source without sound has nothing to encode at any rate.
+    if (!silent)
+        for (const std::int64_t rate : audio.rates) audio.choices.push_back(std::to_string(rate));
     if (IsBlank(text)) {
         audio.mode = silent ? fit::AudioMode::NONE : fit::AudioModeWhereHeld(profile, source);
         audio.chooseForShare = source != nullptr && !silent;
@@ -96,6 +104,15 @@
 
 std::string NumberOrNull(std::int64_t value) {
     return value > 0 ? std::to_string(value) : std::string("null");
+}
+
+// JSON has no infinity or NaN.
+std::string FiniteOrNull(double value) {
+    return std::isfinite(value) ? ShortestDecimalText(value) : std::string("null");
+}
+
+std::string_view TrueOrFalse(bool value) {
+    return value ? "true" : "false";
 }
 
 std::string StarvedJson(const fit::FitBlock& block) {
@@ -104,9 +121,7 @@
     std::string out = "{\"why\":";
     AppendJsonString(out, fit::StarvedText(starved, *block.profile, false), kEscaping);
     AppendJsonValueMember(out, "audio_share", ShortestDecimalText(starved.audioShare));
-    AppendJsonValueMember(out, "bits_per_pixel",
-                          std::isfinite(starved.bitsPerPixel) ? ShortestDecimalText(starved.bitsPerPixel)
-                                                              : std::string("null"));
+    AppendJsonValueMember(out, "bits_per_pixel", FiniteOrNull(starved.bitsPerPixel));
     AppendJsonValueMember(out, "lowest_bits_per_pixel", ShortestDecimalText(starved.lowestBitsPerPixel));
     AppendJsonValueMember(out, "suggested_height", NumberOrNull(starved.suggestedHeight));
     AppendJsonValueMember(out, "suggested_audio_bps", NumberOrNull(starved.suggestedAudioBitsPerSecond));
@@ -123,6 +138,78 @@
     if (result.audioMode != fit::AudioMode::ENCODE) chosen = fit::AudioModeKey(result.audioMode);
     AppendJsonMember(out, "chosen", chosen, kEscaping);
     return out + "}";
+}
+
+// One choice's plan, by the figures that choices are compared by: {"choice":
+// the text the section takes for it, "fits", "video_bps", "audio_bytes",
+// "audio_share" (of the target), "width", "height" (the output's picture),
+// "bits_per_pixel", "picture_starved", "audio_takes_most"}; null for a
+// figure not known, and for the video's where the plan does not fit.
+std::string ChoicePlanJson(std::string_view choice, const fit::FitBlock& block) {
+    const fit::FitResult& result = block.result;
+    const bool fits = result.status == fit::FitStatus::FITS;
+    std::string out = "{\"choice\":";
+    AppendJsonString(out, choice, kEscaping);
+    AppendJsonValueMember(out, "fits", TrueOrFalse(fits));
+    AppendJsonValueMember(out, "video_bps", NumberOrNull(fits ? result.videoBitsPerSecond : 0));
+    AppendJsonValueMember(out, "audio_bytes", std::to_string(result.audioBytes));
+    AppendJsonValueMember(
+        out, "audio_share",
+        FiniteOrNull(static_cast<double>(result.audioBytes) / static_cast<double>(result.targetBytes)));
+    AppendJsonValueMember(out, "width", NumberOrNull(result.width));
+    AppendJsonValueMember(out, "height", NumberOrNull(result.height));
+    AppendJsonValueMember(out, "bits_per_pixel",
+                          fits ? FiniteOrNull(result.bitsPerPixel) : std::string("null"));
+    AppendJsonValueMember(out, "picture_starved",
+                          TrueOrFalse(block.starved && block.starved->pictureStarved));
+    AppendJsonValueMember(out, "audio_takes_most",
+                          TrueOrFalse(block.starved && block.starved->audioTakesMost));
+    return out + "}";
+}
+
+// The request of the plan shown, to be planned again with another choice:
+// no preview shows commands, so none are asked for.
+fit::FitRequest PreviewRequest(const fit::FitRequest& shown) {
+    fit::FitRequest request = shown;
+    request.commands = false;
+    request.input = std::string_view();
+    request.output = std::string_view();
+    return request;
+}
+
+// The plan of each sound, all else as shown. A choice is read as the
+// section reads its text, so that its preview is the plan that picking it
+// makes.
+std::string AudioPlansJson(const FieldTexts& texts, const fit::FitRequest& shown,
+                           const std::vector<std::string>& choices) {
+    fit::FitRequest request = PreviewRequest(shown);
+    std::string out = "[";
+    for (const std::string& choice : choices) {
+        const std::optional<MadeAudio> audio = ReadMadeAudio(choice, *request.profile, request.source);
+        if (!audio) continue;
+        request.audio = audio->mode;
+        request.audioBitsPerSecond = audio->bitsPerSecond;
+        if (out.size() > 1) out += ',';
+        out += ChoicePlanJson(choice, fit::MakeFitBlock(texts, request));
+    }
+    return out + "]";
+}
+
+// The plan at each height, all else as shown; a source's own height that
+// the section would refuse as a text has none.
+std::string HeightPlansJson(const FieldTexts& texts, const fit::FitRequest& shown,
+                            const std::vector<std::int64_t>& heights) {
+    fit::FitRequest request = PreviewRequest(shown);
+    std::string out = "[";
+    for (const std::int64_t lines : heights) {
+        const std::string choice = std::to_string(lines);
+        const std::optional<fit::HeightRequest> height = fit::ParseHeight(choice);
+        if (!height) continue;
+        request.height = height->lines;
+        if (out.size() > 1) out += ',';
+        out += ChoicePlanJson(choice, fit::MakeFitBlock(texts, request));
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -197,10 +284,12 @@
     AppendJsonMember(out, "picture", block.picture, kEscaping);
     if (madeHere) AppendJsonValueMember(out, "made", MadeFileJson(block, kEscaping));
     // The heights the page offers, from the one table of them.
+    std::vector<std::int64_t> offeredHeights;
+    if (section.source != nullptr && section.source->height)
+        offeredHeights = fit::CandidateHeights(*section.source->height);
     std::string heights = "[";
-    if (section.source != nullptr && section.source->height)
-        for (const std::int64_t lines : fit::CandidateHeights(*section.source->height))
-            heights += (heights.size() > 1 ? "," : "") + std::to_string(lines);
+    for (const std::int64_t lines : offeredHeights)
+        heights += (heights.size() > 1 ? "," : "") + std::to_string(lines);
     AppendJsonValueMember(out, "heights", heights + "]");
     const fit::PassSettings& passes = block.passSettings;
     AppendJsonValueMember(out, "scale",
@@ -216,6 +305,16 @@
     AppendJsonValueMember(out, "starved", StarvedJson(block));
     AppendJsonValueMember(out, "audio_choice",
                           madeHere ? AudioChoiceJson(*madeAudio, block.result) : std::string("null"));
+    // What the other choices would make of the same target, for the page to
+    // show beside them. Without a length or a target there is nothing to
+    // compare; ffmpeg's rows have no sound choices here.
+    const bool comparable = block.result.hasLength && block.result.hasTarget;
+    AppendJsonValueMember(out, "audio_plans",
+                          comparable ? AudioPlansJson(texts, request, madeAudio->choices)
+                                     : std::string("[]"));
+    AppendJsonValueMember(out, "height_plans",
+                          comparable ? HeightPlansJson(texts, request, offeredHeights)
+                                     : std::string("[]"));
     if (!block.commands) {
         std::string note = "The commands need an input and an output name.";
         if (madeHere)
